An asynchronous request waits for the bus's default time-out before its callback hears that the service did not answer, and nothing outside the code can change that wait. Text subjects and the five statistics subjects may need very different limits. Let whoever deploys a process set them through `LMF_TEXT_REQUEST_TIMEOUT_MS` and `LMF_STATISTICS_REQUEST_TIMEOUT_MS`, in milliseconds from 100 to 600000, read once at the first request sent. An unset or empty variable keeps today's wait. Any other value is ignored with one error line. When a configured limit ends a request, the log should name the limit and its variable.

`__RequestAsync` hands every asynchronous request to `g_dbus_connection_call` with `contract::kDefaultTimeoutMs`. That constant is -1, which leaves the choice to GIO, and the documentation of `Request` gives the resulting wait as 25 s. If the service takes a request and never replies, the application's callback gets the error text only after that whole wait. Neither the person who starts the process nor the application can shorten or lengthen it.

One number does not suit all requests. A text subject is probably a quick lookup of a current value, so a user interface that waits for it wants to learn within a few seconds that nothing is coming. The subjects that `IsStatisticsSubject` recognises are answered with whole arrays of records, which the service probably has to collect from a database, and there a deployment may want more patience than the default. I therefore want two independent limits. A single one would force a choice between cutting off slow statistics and keeping text requests waiting.

The obvious interface would be another parameter on `Request`, or a setter on `DBusClient`. Both change the exported class, and every caller that should benefit would have to be altered as well. The plain-function layer and the library's own current-value requests also go through `Request`, so they would each need a way to pass a number down. An environment variable reaches all of them at the one line where the call is made, and it belongs to the deployer, who knows how fast the service is on a given device.

I read both variables once, through function-local statics in `TimeoutFor`. Their initialisation is thread-safe in C++11 and later, so it does not depend on which thread sends first. Reading once also means that a bad value is reported once and not with each request, and that later requests do not call `getenv` while the application may be changing its environment on another thread. The price is that a change made after the first request has been sent has no effect, which is acceptable for a deployment setting.

For the parsing I use `std::from_chars` and require that it consumes the whole text. With `atoi`, a value such as "5s" would become 5 without complaint. With `from_chars`, the parse stops at the "s", `parsed.ptr` is not `end`, and the value is refused. A number too large for an `int` comes back with an error code and is refused in the same way. An empty variable counts as unset, because that is how start scripts often clear a setting.

The accepted range is 100 to 600000 ms, both ends included. The lower bound mainly guards against a mistake of unit: somebody who writes 30 and means seconds would otherwise get 30 ms, and most requests would probably fail. The upper bound of ten minutes keeps the rule that a call ends at some point even when the service stays silent, and it excludes `G_MAXINT`, which GIO takes as no time-out at all. I refuse a value outside the range and do not clamp it, because a clamped limit would differ from what was written and would be harder to notice than an error line that says the setting is ignored.

Two examples show the difference. With `LMF_TEXT_REQUEST_TIMEOUT_MS=3000` and a request for "Ctx/Media/Source/Info/Current", the present call passes -1, so a silent service is noticed after GIO's default. With the new code `IsStatisticsSubject` returns false, `TimeoutFor` selects the text entry, and the call gets 3000. A request for "I/TallyDB/App/Duration" in the same process still gets -1, because its own variable is unset. With `LMF_TEXT_REQUEST_TIMEOUT_MS=30`, the number parses but lies below 100, so one error line is logged and the call gets -1, exactly as today.

In `__RequestAsync` I decide the kind from `subject` and not from `pRequest->isStatistics`. The function only passes `pRequest` on and does not dereference it, and I do not want the choice of a time-out to introduce that dependency. In the reply handler the record is what I have, and its `isStatistics` field is documented as meaning the same thing, so both sides select the same limit. A pending request that is sent again also goes through `__RequestAsync`, so it gets the configured limit too, counted from the moment it is really sent.

The callback's side needs no new behaviour. When a limit expires, `g_dbus_connection_call_finish` sets an error, and the existing branch logs it and calls `Notify` with `g_errorJson`. That is already the answer for a time-out, so an application sees the same text, only earlier or later. A reply that comes after the limit is dropped by GIO, because the call has already been completed.

What that branch lacks is an explanation. Its line carries GIO's message and code, which do not say how long the request was allowed to wait or why. A deployer who sets a limit too low would see failures without a hint of their cause. `LogOptionTimeout` therefore adds a line with the limit, the variable, the request id and the subject. It stays silent while the default is in force, and also for any error other than `G_IO_ERROR_TIMED_OUT`, such as a closed connection, so a process that sets neither variable logs what it logs now.

A longer limit does have a cost: the record of an unanswered request lives for up to ten minutes. It does not hold the client mutex for that time, because the call is asynchronous and `__RequestAsync` returns as soon as it is queued. The documented 25 s remains right for a process without the settings, but the description of `Request` should mention the variables at the next opportunity.

A test has to set the variables before the process sends its first request, so each case needs its own process. It should pin down that a silent service leads to one callback with the error text soon after a limit of, say, 200 ms, and that the two kinds of subject do not share a limit. The bounds deserve exact checks: 100 and 600000 are accepted, while 99, 600001, "5s" and "-1" leave the default and log one line each. Finally, a process with neither variable set should still pass -1.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "DBusClientInternal.h"
 #include "internal/Boundary.h"
@@ -26,11 +29,54 @@
 
 char g_errorJson[] = "{\"Status\":\"Error\"}";
 
+// The time-out options of "RequestAsync": environment variables, in
+// milliseconds, read once when the process sends its first request. The
+// statistics subjects have one of their own, since the service may need much
+// longer to collect their records than to answer with a text.
+constexpr const char* kTextTimeoutVariable = "LMF_TEXT_REQUEST_TIMEOUT_MS";
+constexpr const char* kStatisticsTimeoutVariable = "LMF_STATISTICS_REQUEST_TIMEOUT_MS";
+
+// The values they accept. The lower bound catches a number meant as seconds;
+// the upper one keeps every call ending at some point.
+constexpr int kMinRequestTimeoutMs = 100;
+constexpr int kMaxRequestTimeoutMs = 600000;
+
+// A time-out and the option it is set with.
+struct RequestTimeout {
+    const char* variable;
+    int ms;  // contract::kDefaultTimeoutMs when the option is not in force
+};
+
 bool IsStatisticsSubject(const char* subject) {
     for (const contract::StatisticsKind& kind : contract::kStatisticsKinds) {
         if (strcmp(kind.subject, subject) == 0) return true;
     }
     return false;
+}
+
+// The time-out set in variable, or the bus's default when it is unset, empty
+// or refused. A bad value is refused, not clamped: the line tells that the
+// setting is not in force.
+int ReadTimeoutOption(const char* variable) {
+    const char* text = getenv(variable);
+    if (text == nullptr || *text == '\0') return contract::kDefaultTimeoutMs;
+    const char* end = text + strlen(text);
+    int value = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, value);
+    bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!isNumber || value < kMinRequestTimeoutMs || value > kMaxRequestTimeoutMs) {
+        LMF_LOGE_IN("__RequestAsync", "%s=%s is ignored, expected %d to %d", variable, text, kMinRequestTimeoutMs,
+                    kMaxRequestTimeoutMs);
+        return contract::kDefaultTimeoutMs;
+    }
+    return value;
+}
+
+const RequestTimeout& TimeoutFor(bool isStatistics) {
+    static const RequestTimeout text = {kTextTimeoutVariable, ReadTimeoutOption(kTextTimeoutVariable)};
+    static const RequestTimeout statistics = {kStatisticsTimeoutVariable,
+                                              ReadTimeoutOption(kStatisticsTimeoutVariable)};
+    return isStatistics ? statistics : text;
 }
 
 // Steps 1 to 3 of OnResponseAsync: a reply with a record, a connection and a
@@ -60,6 +106,17 @@
 void DropRequest(DBusClientRequest* request) {
     lumora::internal::ReportUnansweredRequest(request->callback, request->userData);
     FreeRequest(request);
+}
+
+// Names the option whose time-out ended a request; GIO's own message does not
+// tell how long the call was allowed to take. Silent for any other error and
+// while the bus's default is in force.
+void LogOptionTimeout(const DBusClientRequest* request, const GError* error) {
+    const RequestTimeout& timeout = TimeoutFor(request->isStatistics);
+    if (timeout.ms == contract::kDefaultTimeoutMs) return;
+    if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return;
+    LMF_LOGE_IN(kOnResponseAsync, "no answer within %d ms (%s) : RequestID(%d) Subject(%s)", timeout.ms,
+                timeout.variable, request->reqId, request->subject.c_str());
 }
 
 // The application's callback, run with the client mutex held: the thread is
@@ -201,7 +258,8 @@
     lumora::internal::OnDefaultContext onDefault;
     g_dbus_connection_call(connection, contract::kBusName, contract::kObjectPath, contract::kInterface,
                            contract::kMethodRequestAsync, parameters, nullptr, G_DBUS_CALL_FLAGS_NONE,
-                           contract::kDefaultTimeoutMs, nullptr, &DBusClient::OnResponseAsync, pRequest);
+                           TimeoutFor(IsStatisticsSubject(subject)).ms, nullptr, &DBusClient::OnResponseAsync,
+                           pRequest);
     return 0;
 }
 
@@ -281,6 +339,7 @@
         if (error != nullptr) {
             LMF_LOGE_IN(kOnResponseAsync, "g_dbus_connection_call_finish failed ..[message:%s code:%d] ",
                         error->message, error->code);
+            LogOptionTimeout(request, error);
             Notify(request, request->subject.c_str(), g_errorJson);
             g_error_free(error);
             if (reply != nullptr) g_variant_unref(reply);
